The built-in cd, pwd and umask take over commands that are more than one simple command. `umask 022 && touch f` sets the mask and silently drops the rest, `pwd > f` writes no file, and `cd /tmp && ls` is looked up as one long directory name.

When a pwd or umask command with arguments holds an unquoted `&`, `|`, `<`, `>` or a newline before more text, the shell should run the whole command, as it does for `;`. The same goes for cd when its text is no directory it can enter. Directories such as `R&D` must stay reachable, and setenv must keep its present behaviour.

The decision whether a command is a built-in rests on a single test today: `memchr` looks for a ";" in `text`. If there is none, the first word decides, and cd, setenv, pwd or umask with a value runs inside the process. The semicolon is only one of the ways a shell joins or redirects commands, so everything joined with "&&", "||", "|" or "&", or redirected with "<" or ">", passes that test and reaches a built-in that knows nothing about those operators.

The damage differs by built-in. `builtin_pwd` takes only the environment, so it cannot even see what follows the word, and `pwd > f` produces message 43 and no file. `builtin_umask` takes the first word after the command as its value and ignores what comes behind it. `builtin_cd` takes everything up to the trailing blanks as one path.

`umask 022 && touch f` is the worst example. Under the present lines `v` points at "022", `pmoct` reads it, the mask of the whole process changes, and the function answers true. The caller gets return code 0 and status 0, although `touch f` never ran. Under the new lines the scan starts at index 6, finds the "&" at index 10, and the built-in answers false before it touches the mask. The shell then receives the full text.

`cd /tmp && ls` fails more loudly. The path handed to `hx_expand_path` is the ten characters "/tmp && ls". Assuming that the expansion leaves them alone and no such directory exists, `chdir` fails with `ENOENT`, the user gets message 40 with that odd name, and `ls` never runs. With the change the same failure is noticed first, the operator is found, and the command goes to the shell without a message from here.

The simplest remedy would be to widen the `memchr` test to more characters for all four commands, but that would break commands that are right today. A directory called `R&D` is legal, and `builtin_cd` even accepts blanks in a path, so `cd /data/R & D` can work now. A blunt test would send it to a child shell, and the session would stay where it was.

For cd I therefore let the directory decide. The built-in expands the text and tries `chdir` as it does now, and only if one of those steps fails does it look for an operator. Every cd that succeeds today succeeds in the same way afterwards, because the scan is not reached. The alternative of counting operators only when they stand between blanks would still get `R & D` wrong and would miss `cd /tmp&&ls`.

setenv stays out of this on purpose. Its value is probably meant to be the rest of the line, and a value such as `a|b` is reasonable there. A plain "/bin/sh" normally has no setenv command either, so handing the line over would turn a working assignment into an error. The dispatcher calls `builtin_setenv` exactly as before.

pwd and umask need no such trial. A umask value has no use for an operator character, and pwd does not use its arguments at all. For these two, an operator outside quotes is enough to leave the command to the shell. `umask > f` goes there too, where today ">" is passed to `pmoct` as if it were a mask.

The scan has to respect quoting, or it would see operators that the shell would not. Inside single quotes only the closing quote matters. Elsewhere a backslash protects the next character, and double quotes hide operators until they close. So `cd "R&D"` with no such directory still ends in the present message instead of starting a shell. An unclosed quote hides everything behind it, which means that the built-in keeps the command; the shell would only report a syntax error for it.

A newline needs one extra condition. It separates commands only when something follows, and a command text may well end in one. `pwd ` with a trailing newline prints its directory through message 43 today and should go on doing so. The scan therefore skips blanks and further newlines, and counts the newline only if other text remains.

In `builtin_cd` the failure messages have to move behind the decision, because a message followed by a shell run would be confusing. I compute the argument once, with "~" standing in when none is given, and keep the result of `chdir` in `err`. Saving `errno` at once matters, because releasing the path or writing a message might change it. Messages 38, 40 and 41 and the status values keep their present conditions whenever no operator is present. The expanded path must also be released on the new way out, and only when the expansion succeeded.

With three of the four built-ins able to decline, the chain of blocks in `wzoscmd` would repeat the same release and return with varying conditions. I move the choice into one function that answers whether the command was carried out here, so `text` is released in one place for all the built-ins. The ";" test moves along unchanged and still comes first, and it still ignores quotes.

Callers notice a few consequences. A cd that runs in the shell changes only the child's directory, just as `cd /tmp; ls` does today, so `cd /tmp 2>/dev/null` no longer gives message 40 but does not move the session either. The output of `pwd | cat` comes from the shell rather than as message 43. The status for these commands becomes the shell's exit status. A plain command such as `true`, which the process benchmark runs, matches no built-in word and takes the same way as before.

Tests should pin both sides. `umask 022 && exit 3` should give status 3 and leave the process mask alone, and `pwd > f` should create the file. `cd /tmp && exit 4` should give status 4 with the working directory unchanged. On the other side, a cd into an existing directory with "&" in its name must move the process, `setenv A b && c` must store "b && c", and a cd to a missing directory without an operator must still report its error status.

@@ -1,6 +1,10 @@
 // wzoscmd: runs one host command for the session. cd, setenv, pwd and umask
 // change the system's own process and are carried out here when the command
-// holds no ";"; anything else runs in the user's shell (SHELL, else
+// holds no ";". pwd and umask leave a command with another shell operator
+// outside quotes ("&", "|", "<", ">", a newline before more text) to the
+// shell, cd does so only when its text is no directory it can change to;
+// setenv takes the rest of the line as the value. Any other command runs in
+// the user's shell (SHELL, else
 // "/bin/sh") with "-c", and the caller waits for its exit status. Without a
 // command an interactive shell starts. The child is made with posix_spawn,
 // which answers whether the shell could be started.
@@ -29,33 +33,65 @@
   return i;
 }
 
-// cd: 0 when it was the built-in.
-void builtin_cd(WTREB *env, const char *s, int32_t n, int32_t *status) {
+// Whether s[i] to s[n - 1] holds a shell operator outside quotes: "&", "|",
+// "<", ">", or a newline with more text behind it.
+bool has_operator(const char *s, int32_t i, int32_t n) {
+  char quote = 0;
+  for (; i < n; i++) {
+    char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      i++;  // the next character stands for itself
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '&' || c == '|' || c == '<' || c == '>') {
+      return true;
+    } else if (c == '\n') {
+      int32_t k = i;
+      while (k < n && (s[k] == ' ' || s[k] == '\n')) k++;
+      if (k < n) return true;
+    }
+  }
+  return false;
+}
+
+// cd: true when it was the built-in; false when the change failed and the
+// text holds a shell operator, so that the shell runs the whole command.
+bool builtin_cd(WTREB *env, const char *s, int32_t n, int32_t *status) {
   int32_t i = skip_blanks(s, 2, n);
   int32_t end = n;
   while (end > i && s[end - 1] == ' ') end--;
+  bool home = end <= i;
+  const char *arg = home ? "~" : s + i;
+  int32_t alen = home ? 1 : end - i;
   char *path = nullptr;
   int plen = 0;
-  if (end > i) {
-    if (hx_expand_path(s + i, end - i, &path, &plen, nullptr) != 0 || !path) {
-      char given[1024];
-      int32_t g = end - i < (int32_t)sizeof given - 1 ? end - i : (int32_t)sizeof given - 1;
-      memcpy(given, s + i, (size_t)g);
-      given[g] = 0;
-      hz_msg26(env, 40, given);
-      *status = 2;
-      return;
-    }
-  } else if (hx_expand_path("~", 1, &path, &plen, nullptr) != 0 || !path) {
-    hz_msg26(env, 38, nullptr);
+  bool expanded = hx_expand_path(arg, alen, &path, &plen, nullptr) == 0 && path;
+  int err = expanded && chdir(path) != 0 ? errno : 0;
+  if ((!expanded || err != 0) && has_operator(s, i, end)) {
+    if (expanded) hx_expand_path_free(path, plen, nullptr);
+    return false;
+  }
+  if (!expanded) {
     *status = 2;
-    return;
-  }
-  if (chdir(path) != 0) {
-    *status = errno;
-    hz_msg26(env, errno == EACCES ? 41 : 40, path);
+    if (home) {
+      hz_msg26(env, 38, nullptr);
+      return true;
+    }
+    char given[1024];
+    int32_t g = alen < (int32_t)sizeof given - 1 ? alen : (int32_t)sizeof given - 1;
+    memcpy(given, arg, (size_t)g);
+    given[g] = 0;
+    hz_msg26(env, 40, given);
+    return true;
+  }
+  if (err != 0) {
+    *status = err;
+    hz_msg26(env, err == EACCES ? 41 : 40, path);
   }
   hx_expand_path_free(path, plen, nullptr);
+  return true;
 }
 
 void builtin_setenv(WTREB *env, const char *s, int32_t n) {
@@ -75,16 +111,20 @@
   vzosset(s + name, nlen, s + i, n - i);
 }
 
-void builtin_pwd(WTREB *env) {
+// pwd without a shell operator: true when it was the built-in.
+bool builtin_pwd(WTREB *env, const char *s, int32_t n) {
+  if (has_operator(s, 3, n)) return false;
   char dir[1024];
   if (!getcwd(dir, sizeof dir)) dir[0] = 0;
   hz_msg26(env, 43, dir);
-}
-
-// umask followed by a value: true when it was the built-in.
+  return true;
+}
+
+// umask followed by a value, without a shell operator: true when it was the
+// built-in.
 bool builtin_umask(WTREB *env, const char *s, int32_t n) {
   int32_t i = skip_blanks(s, 5, n);
-  if (i >= n) return false;
+  if (i >= n || has_operator(s, i, n)) return false;
   int32_t v = i;
   while (i < n && s[i] != ' ') i++;
   int32_t mask = 0;
@@ -96,6 +136,19 @@
 WTREB *caller_env() {
   WTTCB *t = v_global_gcb_anchor && vt_tgcb() ? ht_get_thread_tcb() : nullptr;
   return t ? t->curreb : nullptr;
+}
+
+// Carries out a built-in command: false when the command is the shell's.
+bool run_builtin(WTREB *env, const char *s, int32_t n, int32_t *status) {
+  if (memchr(s, ';', (size_t)n)) return false;
+  if (word_is(s, n, "cd", true)) return builtin_cd(env, s, n, status);
+  if (word_is(s, n, "setenv", false)) {
+    builtin_setenv(env, s, n);
+    return true;
+  }
+  if (word_is(s, n, "pwd", true)) return builtin_pwd(env, s, n);
+  if (word_is(s, n, "umask", false)) return builtin_umask(env, s, n);
+  return false;
 }
 
 }  // namespace
@@ -119,26 +172,9 @@
     if (!text) return W_ENOMEM;
   }
   wrcode rc = 0;
-  if (text && !memchr(text, ';', (size_t)len)) {
-    if (word_is(text, len, "cd", true)) {
-      builtin_cd(env, text, len, status);
-      hz_strfree(pool, text, len);
-      return 0;
-    }
-    if (word_is(text, len, "setenv", false)) {
-      builtin_setenv(env, text, len);
-      hz_strfree(pool, text, len);
-      return 0;
-    }
-    if (word_is(text, len, "pwd", true)) {
-      builtin_pwd(env);
-      hz_strfree(pool, text, len);
-      return 0;
-    }
-    if (word_is(text, len, "umask", false) && builtin_umask(env, text, len)) {
-      hz_strfree(pool, text, len);
-      return 0;
-    }
+  if (text && run_builtin(env, text, len, status)) {
+    hz_strfree(pool, text, len);
+    return 0;
   }
   if (!text) {
     VUGCB *vu = vu_gcb();
